Both string conversions guess the size of their result badly for text outside ASCII. ToUtf16 reserves one unit per input byte, twice what Cyrillic text needs, and a converted string can keep that memory. ToUtf8 reserves one and a half bytes per unit, which is too little for Cyrillic or Chinese and too much for plain English.

Reserve what the text needs: the exact size in ToUtf8, and the exact size for well-formed input in ToUtf16. Malformed input to ToUtf16 may still make the string grow. The converted text must stay identical, including U+FFFD replacements.

Both conversions choose their buffer size from the input length alone. ToUtf16 calls out.reserve(utf8.size()), so it assumes that every byte becomes one char16_t. ToUtf8 calls out.reserve(utf16.size() * 3 / 2), so it assumes an average of one and a half bytes per unit. Neither looks at the text, and the right ratio depends entirely on the script.

For ToUtf16 the present figure is safe but wasteful. A thousand Cyrillic letters are 2000 bytes of UTF-8, so the function reserves 2000 units and fills 1000 of them. The dictionary code converts its word list text through this function before splitting it, and the saved answer is assigned straight from its result. The first is probably the largest string that passes through here, and the second can hold on to the spare capacity after the call.

For ToUtf8 the figure is wrong in both directions. The same thousand Cyrillic letters reserve 1500 bytes and need 2000, so the string has to reallocate and copy partway through. A thousand ASCII letters also reserve 1500 bytes and need only 1000. Raising the factor to three would remove the reallocations, but ASCII would then reserve three times its size. No single constant suits every script, so I want to count before converting.

Counting for ToUtf16 can be cheap. In well-formed UTF-8 every sequence has one byte that is not a continuation byte, and a four-byte sequence becomes a surrogate pair. EstimateUtf16Length therefore adds one unit for each byte outside 0x80 to 0xBF, and one more for each byte from 0xF0 up. For well-formed text this is the exact length. The 2000 Cyrillic bytes above give 1000, and the four bytes F0 9F 98 80 give 2, which is what AppendUtf16 pushes for U+1F600.

Malformed text is where the estimate can be off, and I accept that because the number is only passed to reserve. Three stray 0x80 bytes count as zero units although they decode to three U+FFFD, so the string grows through push_back as any string does. In the other direction, a lone 0xF0 would count as two units and decode to one. I cap the result at utf8.size(), so the new request is never larger than the present one. Making the estimate exact for broken input would mean running the full decoding state machine twice, and that is too much work for a case that only costs some growth.

ToUtf8 can be exact for every input, because the only malformed case in UTF-16 is an unpaired surrogate, and that has a fixed cost. AppendUtf8 replaces it with kReplacement, and U+FFFD takes three bytes. An unreplaced surrogate value lies between 0x800 and 0x10000, so a count by plain ranges also gives three. The counting function therefore needs no special branch for surrogates, only a comment saying why.

The count is exact only if it pairs surrogates the same way as the conversion. Today the pairing test sits inside the ToUtf8 loop, together with the arithmetic that builds the code point and an extra ++i. Copying that condition into a second loop would invite the two to drift apart, so I move it into NextCodePoint, which reads one code point and advances the index past it. The counting overload of Utf8Length and ToUtf8 itself then both walk the string through the same function. The ToUtf8 loop shrinks to one call, and its for statement loses its increment because NextCodePoint does the advancing.

One mixed string exercises all of this: the letter a, then the pair D83D DE00, then a lone D800. That is four units, so the present code reserves 6 bytes, while the output needs 1 + 4 + 3 = 8. With the count, NextCodePoint yields 0x61, 0x1F600 and 0xD800, Utf8Length sums them to 8, and the reservation is 8. The bytes written are the same as before, because AppendUtf8 receives the same three values in the same order. The lone D800 at the end is also the bounds case: the index has already moved to utf16.size(), so the i < utf16.size() check stops the read of a following unit.

A second coupling remains between Utf8Length for one code point and the ranges in AppendUtf8. If somebody changed one and not the other, the output would still be correct, because a wrong count only leads to a poor reservation. That makes the mismatch easy to miss, so I put a short comment in AppendUtf8 that points back to the count.

The price is a second pass over the input. For ToUtf16 on pure ASCII that pass gains nothing, since the count equals utf8.size() anyway. It is a simple loop without allocation, though, and I think it is a fair exchange for not holding twice the memory on other scripts. Calling shrink_to_fit at the end would be the other way to drop the excess, but it is only a request, and when honoured it normally means a second allocation and a copy of the whole text. I also leave the public signatures as they are, so no caller has to change.

Tests should pin the converted text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful ToUtf8 inputs are an empty string, ASCII, Cyrillic, a surrogate pair, a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate on its own. For ToUtf16 I would add a run of stray continuation bytes and a lone 0xF0, since the first is where the estimate falls furthest short of the real length and the second is where the cap takes effect.

@@ -1,7 +1,23 @@
 #include "platform/Utf.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+// Number of UTF-16 units the text decodes to. Exact for well-formed UTF-8;
+// malformed text may need more, so this is a size to reserve, not a limit.
+size_t EstimateUtf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;  // one per sequence
+        if (b >= 0xF0) ++units;           // four bytes make a surrogate pair
+    }
+    // A broken four-byte sequence counts as two units but decodes to one;
+    // no text decodes to more units than it has bytes.
+    return std::min(units, utf8.size());
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -11,6 +27,35 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at i and moves i past it. An unpaired surrogate is
+// returned as it stands.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+    const char16_t high = utf16[i++];
+    if (IsHighSurrogate(high) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+        const char16_t low = utf16[i++];
+        return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return high;
+}
+
+// Number of bytes AppendUtf8 writes for a code point from NextCodePoint.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;  // unpaired surrogates too: U+FFFD is as long
+    return 4;
+}
+
+// Number of bytes the whole string takes as UTF-8, always exact.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) bytes += Utf8Length(NextCodePoint(utf16, i));
+    return bytes;
+}
 }  // namespace
 
 // Decodes the way web browsers do: a sequence that turns out to be broken is
@@ -19,7 +64,7 @@
 // so a stray byte never swallows the valid text after it.
 std::u16string Utf::ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(EstimateUtf16Length(utf8));
     char32_t cp = 0;
     int needed = 0;
     unsigned char lower = 0x80, upper = 0xBF;
@@ -69,6 +114,7 @@
 
 void Utf::AppendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // Utf8Length counts by these same ranges; keep the two in step.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,17 +134,9 @@
 
 std::string Utf::ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3 / 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else {
-            AppendUtf8(out, c);  // unpaired surrogates come out as U+FFFD
-        }
+    out.reserve(Utf8Length(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, NextCodePoint(utf16, i));  // unpaired surrogates come out as U+FFFD
     }
     return out;
 }
